The speaker command tests cover success and an unknown speaker, but not the other outcomes a script on a headless machine depends on. They do not check the exit code for a refused argument or for a change that could not be saved, and an ambiguous name is tried only as a lookup. Add cases for these, and for the length limit on arguments. A command that is refused must leave the speakers and the stored settings alone. A failed save must be reported with its cause, keep the change in memory, and reach storage with the next successful save.

The commands return process exit codes, and a headless user probably has nothing but the code and the error text to go on. The contract in the header gives four results: 0 for success, 1 for no such speaker, 2 for a refused argument and 3 for a change that was made but not saved. `commandsSaveWithTheRowsLogLines` exercises only 0 and 1. The other test slots cover the lookup and the listing, so a regression that turned 3 into 0 would pass unnoticed.

Even the result 1 is only half checked. The call that renames "Garden" compares the return value and then ignores `error`, although the same string object is passed in. If `rename` stopped filling it, the user would get a silent failure and the test would still pass. The lookup data already expects "No known speaker" as the start of the message for that name, so I can require the same start after the command.

In the same place I also want to check `savedOrSaid` after a good run. It should return 0 there, because the last save worked and an unknown speaker triggers no save. That gives the successful side of the function a direct check beside the write count, which stays at `writes + 2`.

The length limit needs a direct test of `refusedAsTooLong`, because that is the function that defines the rule. The header sets `maxArgumentCharacters` to 4096 and says that longer arguments are refused, so the comparison is strict. Two arguments of 4096 characters must pass, and a single one of 4097 must be refused. I write the rows in terms of the constant, so the test follows the limit if it is ever raised.

The function takes a list, so the position of the long argument matters as well. A loop that looked only at the first element would pass a test with one argument. I therefore use one row where the first argument is over the limit and another where the second is. Only refused rows require a non-empty error, because the header promises a text for a refusal and says nothing about the string otherwise.

The limit also belongs in the lookup data. A query of exactly 4096 characters matches no speaker, so `findSpeaker` should answer with "No known speaker" like any other unknown name. It is a cheap row that shows the longest permitted argument getting an ordinary answer. All of these strings come from one small helper that repeats a letter, which keeps the rows short.

For refused commands I start with the ambiguous name. "Den - One" belongs to speakers 2 and 3, and the lookup row already expects no result and a message starting with "More than one speaker". What matters for the command is that it does not pick one of the two. Disabling "Den - One" must return 1, carry that message, and leave both speakers enabled.

This case cannot simply go at the end of `commandsSaveWithTheRowsLogLines`. By then speaker 2 has been renamed to " Study ", so "Den - One" names speaker 3 alone and the command would succeed. A separate test with its own household avoids that dependence on order, and it also keeps the exact list of Info messages in the existing test simple.

For exit code 2 I rename speaker 1 to a name of 4097 characters. The speaker exists, so the only thing wrong is the new name. I expect 2, a non-empty error, the name still "Kitchen - One", and no additional write. I leave the wording of the message open, because the header only says that the error reports the refusal. I also do not assert which check inside `rename` rejects the name, since a general rule for speaker names probably applies to it too.

For exit code 3 no new test double is needed. `MemorySettingsStorage` has a `failure` member, and when it is set, `write` puts that text into the error, returns false, and touches neither `text` nor `writes`. I set it after the household is built, so that loading still works normally. Writing to a read-only file would be closer to a real machine, but it would depend on permissions and the platform for no benefit here.

With the failure set to "disk full", disabling "Kitchen - One" must return 3 and the error must contain "disk full". The same holds for renaming speaker 2 to "Study". I use `contains` because the message may well wrap the cause in a sentence of its own. I clear the error between the two calls, so that text left by the first cannot satisfy the check on the second.

The phrase "done but not saved" has two halves, and both need checking. In memory, speaker 1 must be disabled and speaker 2 must be called "Study". In storage, the write count and the text must be what they were before the failure. I compare the stored text directly instead of reloading it, because merging discovered speakers does not normally save, so the stored document probably does not hold these speakers yet.

The last step is recovery. `save` writes the whole document, so once `failure` is reset, disabling speaker 3 must return 0 and add exactly one write that carries all three changes. Reloading from a copy of the storage should then show speakers 1 and 3 disabled and speaker 2 named "Study". This pins down that a change kept in memory is not lost when the disk becomes writable again. The expectations come from the headers and the existing checks, so the program itself needs no change, but the new tests still have to be run against it.

@@ -11,6 +11,12 @@
 QUrl location(int n)
 {
     return QUrl(QStringLiteral("http://127.0.1.%1:1400/xml/device_description.xml").arg(n));
+}
+
+// Builds a command argument of the given length; it names no test speaker.
+QString argumentOf(qsizetype characters)
+{
+    return QString(characters, QLatin1Char('x'));
 }
 
 // Builds three speakers over in-memory storage and hands back the storage through the
@@ -45,7 +51,11 @@
 private slots:
     void findSpeaker_data();
     void findSpeaker();
+    void refusedAsTooLong_data();
+    void refusedAsTooLong();
     void commandsSaveWithTheRowsLogLines();
+    void refusedCommandsChangeNothing();
+    void failedSaveIsReportedAndMadeUpLater();
     void listShowsStateOfEverySpeaker();
 };
 
@@ -60,6 +70,8 @@
     QTest::newRow("by name") << "Kitchen - One" << 1 << "";
     QTest::newRow("ambiguous name") << "Den - One" << 0 << "More than one speaker";
     QTest::newRow("unknown") << "Garden" << 0 << "No known speaker";
+    QTest::newRow("unknown, longest allowed")
+        << argumentOf(SpeakerCommands::maxArgumentCharacters) << 0 << "No known speaker";
     // Names are matched case-sensitively, so lower case finds nothing.
     QTest::newRow("name is exact") << "kitchen - one" << 0 << "No known speaker";
 }
@@ -79,6 +91,29 @@
         QCOMPARE(*result, location(found));
     else
         QVERIFY2(error.startsWith(errorPart), qPrintable(error));
+}
+
+void TestSpeakerCommands::refusedAsTooLong_data()
+{
+    const QString longest = argumentOf(SpeakerCommands::maxArgumentCharacters);
+    const QString tooLong = argumentOf(SpeakerCommands::maxArgumentCharacters + 1);
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("both at the limit") << longest << longest << false;
+    QTest::newRow("first over the limit") << tooLong << "x" << true;
+    QTest::newRow("second over the limit") << "x" << tooLong << true;
+}
+
+void TestSpeakerCommands::refusedAsTooLong()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, refused);
+    QString error;
+    QCOMPARE(SpeakerCommands::refusedAsTooLong({first, second}, &error), refused);
+    if (refused)
+        QVERIFY(!error.isEmpty());
 }
 
 void TestSpeakerCommands::commandsSaveWithTheRowsLogLines()
@@ -100,6 +135,9 @@
     QCOMPARE(
         SpeakerCommands::rename(*settings, QStringLiteral("Garden"), QStringLiteral("x"), &error),
         1);
+    QVERIFY2(error.startsWith(QStringLiteral("No known speaker")), qPrintable(error));
+    // The last save, made by the rename before it, succeeded.
+    QCOMPARE(SpeakerCommands::savedOrSaid(*settings, &error), 0);
     QCOMPARE(storage->writes, writes + 2);
     QCOMPARE(capture.messages(LogLevel::Info),
              QStringList({"Disabling speaker at " + location(1).toString(),
@@ -110,6 +148,60 @@
     QVERIFY(!reloaded->devices.at(location(1)).enabled);
     // The new name keeps its surrounding spaces.
     QCOMPARE(reloaded->devices.at(location(2)).name, QStringLiteral(" Study "));
+}
+
+void TestSpeakerCommands::refusedCommandsChangeNothing()
+{
+    MemorySettingsStorage *storage = nullptr;
+    auto settings = household(&storage);
+    const int writes = storage->writes;
+    QString error;
+    // An ambiguous name must not switch either of the speakers that bear it.
+    QCOMPARE(SpeakerCommands::setEnabled(*settings, QStringLiteral("Den - One"), false, &error), 1);
+    QVERIFY2(error.startsWith(QStringLiteral("More than one speaker")), qPrintable(error));
+    QVERIFY(settings->devices.at(location(2)).enabled);
+    QVERIFY(settings->devices.at(location(3)).enabled);
+    // The speaker is known here; only the new name is refused.
+    error.clear();
+    QCOMPARE(SpeakerCommands::rename(*settings, location(1).toString(),
+                                     argumentOf(SpeakerCommands::maxArgumentCharacters + 1),
+                                     &error),
+             2);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(settings->devices.at(location(1)).name, QStringLiteral("Kitchen - One"));
+    QCOMPARE(storage->writes, writes);
+}
+
+void TestSpeakerCommands::failedSaveIsReportedAndMadeUpLater()
+{
+    MemorySettingsStorage *storage = nullptr;
+    auto settings = household(&storage);
+    const int writes = storage->writes;
+    const std::optional<QString> stored = storage->text;
+    const QString cause = QStringLiteral("disk full");
+    storage->failure = cause;
+    QString error;
+    QCOMPARE(SpeakerCommands::setEnabled(*settings, QStringLiteral("Kitchen - One"), false, &error),
+             3);
+    QVERIFY2(error.contains(cause), qPrintable(error));
+    error.clear();
+    QCOMPARE(SpeakerCommands::rename(*settings, location(2).toString(), QStringLiteral("Study"),
+                                     &error),
+             3);
+    QVERIFY2(error.contains(cause), qPrintable(error));
+    // Both changes hold in memory, while the storage is as it was.
+    QVERIFY(!settings->devices.at(location(1)).enabled);
+    QCOMPARE(settings->devices.at(location(2)).name, QStringLiteral("Study"));
+    QCOMPARE(storage->writes, writes);
+    QVERIFY(storage->text == stored);
+    // The next save that succeeds writes the earlier changes too.
+    storage->failure.reset();
+    QCOMPARE(SpeakerCommands::setEnabled(*settings, location(3).toString(), false, &error), 0);
+    QCOMPARE(storage->writes, writes + 1);
+    const auto reloaded = Settings::load(std::make_unique<MemorySettingsStorage>(*storage));
+    QVERIFY(!reloaded->devices.at(location(1)).enabled);
+    QCOMPARE(reloaded->devices.at(location(2)).name, QStringLiteral("Study"));
+    QVERIFY(!reloaded->devices.at(location(3)).enabled);
 }
 
 void TestSpeakerCommands::listShowsStateOfEverySpeaker()
